StateTextFile::write accepts texts that StateTextFile::load then refuses. A text of more than 4096 bytes in UTF-8, or one that holds a zero character, replaces the good value at the path, and the writer is told that all went well. The readers only find an unreadable file afterwards. A write of such a text should fail instead: it returns false, gives the reason through the error argument and in the trace, and leaves both the old contents and the folders as they are. What load accepts and the reasons it traces should stay the same.

The two halves of this class do not agree on what a state file may hold. load turns down bytes beyond largestFile, bytes that are not valid UTF-8 and bytes that contain a zero byte. write checks none of this: it makes the parent folder and hands text.toUtf8() to AtomicFile::write. A text that breaks load's rules is therefore stored like any other, and the result says that the write succeeded.

The harm shows up in the wrong place. These files carry one value between programs, such as the scheduler state, the throttle values or the pause file, and the daemon reads them every few seconds. After such a write the previous, valid value is gone and the reader traces that the file cannot be read. The program that caused it has been told nothing, although it is the one that could react. The refusal belongs at the moment of writing, while the old value is still in place.

Take a text of 5000 ASCII letters. Under the present lines write passes 5000 bytes on, and if the disk cooperates it returns true. The next load finds more bytes than largestFile and answers Unreadable with "it is larger than any value written there", a message that is then simply wrong. Under the new lines write returns false, the error reads "the text takes 5000 bytes, and at most 4096 are read back", and a load still finds whatever was there before.

The second example is a three-character text: the letter a, a zero character and the letter b. Its UTF-8 form is three bytes long, so the size is no obstacle, and today it is written. load then refuses it with "it holds no text", because the decoder accepts a zero byte and only the contains('\0') test catches it. With the change write refuses it with "the text holds a zero character". This is the only way a written text can get the NoText verdict, since toUtf8() always yields valid UTF-8; that is why the message can be so specific.

I could put a size comparison and a zero test directly into write. That would state the rule twice, and the two copies could drift apart, which is the very fault I am mending. So the rule moves out of load into one helper, decode, which both functions ask. It returns a verdict rather than a finished sentence, because the two sides need different words: load speaks of a file it found, write of a text it was given. Cutting an overlong text to fit is no alternative either, since a shortened value could pass as a valid one and mean something else.

For load nothing should change. The size is still tested before the decoding, both refusals keep their texts, and an empty file still gives Read with an empty string that is not null, because the isNull() replacement moves into decode together with the rest. decode fills its text argument only when the verdict is Text, and load returns that argument only after both refusals have been ruled out.

In write the order matters. The check comes before PrivateFolder::ensureParentOf, so a refused text does not leave a fresh, empty folder behind. The refusal follows what AtomicFile does with its own: it is traced, the reason goes into error when the caller passes a pointer, and the result is false. A null error must be allowed for, as it is the default. The comment about the folder coming first needs new wording, because the check now precedes it.

The limit counts bytes, not characters. A text of 4096 ASCII letters is exactly at the limit and is still written, while 2000 euro signs take 6000 bytes and are refused. A caller that ignores the result now leaves the older value in place where it used to leave an unreadable file. I think that is the better outcome, but it is a visible difference. The values the programs write are probably all far below the limit, so ordinary writes should not notice; the extra decoding covers at most 4096 bytes.

A test should write a short value, then try a text of 4097 letters and one with a zero character. It should expect false, a non-empty error, and a load that still returns the short value. A text of exactly 4096 letters should be written and read back equal, and an empty text should read back with the status Read. One more case should aim a refused text at a path in a folder that does not exist, and check that the folder is still missing afterwards.

@@ -2,7 +2,8 @@
  * Loads and stores one short text, sorting what is found at the path into missing, read or
  * unreadable. A load opens the file without blocking, checks that it is a regular file, reads a
  * bounded number of bytes and then tests that they are text; each refusal leaves a trace line
- * through unreadable().
+ * through unreadable(). A write puts its text to the same test first and refuses one that a later
+ * load would not accept, so that the value already at the path stays.
  */
 #include "StateTextFile.h"
 
@@ -26,6 +27,14 @@
     return {StateTextFile::Status::Unreadable, QString()};
 }
 
+// Refuses a write the way AtomicFile does: traced, with the reason for a caller that asks.
+bool notWritten(const QString& path, const QString& why, QString* error) {
+    TraceSink::trace(QString("The state file %1 is not written: %2").arg(path, why));
+    if (error)
+        *error = why;
+    return false;
+}
+
 // At most one byte more than the limit, so that a larger file is told apart.
 QByteArray readUpToLimit(int descriptor) {
     // Room for 4097 bytes: a file of 4096 leaves one byte unused and passes, while a larger one
@@ -43,6 +52,22 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+enum class Verdict { Text, TooLarge, NoText };
+
+// The one rule for what a state file may hold: load() asks it about the bytes found, write()
+// about the bytes to be stored. Fills text only when the verdict is Text.
+Verdict decode(const QByteArray& bytes, QString* text) {
+    if (bytes.size() > StateTextFile::largestFile)
+        return Verdict::TooLarge;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(bytes);
+    // A zero byte is valid UTF-8 and passes the decoder, hence the second test.
+    if (decoder.hasError() || bytes.contains('\0'))
+        return Verdict::NoText;
+    *text = decoded.isNull() ? QString("") : decoded;
+    return Verdict::Text;
 }
 
 } // namespace
@@ -64,18 +89,27 @@
     ::close(descriptor);
     if (!regular)
         return unreadable(path, QStringLiteral("it is not a regular file"));
-    if (bytes.size() > largestFile)
+    QString text;
+    const Verdict verdict = decode(bytes, &text);
+    if (verdict == Verdict::TooLarge)
         return unreadable(path, QStringLiteral("it is larger than any value written there"));
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // A zero byte is valid UTF-8 and passes the decoder, hence the second test.
-    if (decoder.hasError() || bytes.contains('\0'))
+    if (verdict == Verdict::NoText)
         return unreadable(path, QStringLiteral("it holds no text"));
-    return {Status::Read, text.isNull() ? QString("") : text};
+    return {Status::Read, text};
 }
 
 bool StateTextFile::write(const QString& path, const QString& text, QString* error) {
-    // The folder comes first, since no file can be created in one that does not exist.
+    const QByteArray bytes = text.toUtf8();
+    // Tested before the folder is made, so that a refused text leaves nothing behind.
+    QString decoded;
+    const Verdict verdict = decode(bytes, &decoded);
+    if (verdict == Verdict::TooLarge)
+        return notWritten(path, QString("the text takes %1 bytes, and at most %2 are read back")
+                                    .arg(bytes.size()).arg(largestFile), error);
+    // toUtf8() yields valid UTF-8, so only a zero character can be at fault here.
+    if (verdict == Verdict::NoText)
+        return notWritten(path, QStringLiteral("the text holds a zero character"), error);
+    // The folder is made before the file, since no file can be created in one that does not exist.
     PrivateFolder::ensureParentOf(path);
-    return AtomicFile::write(path, text.toUtf8(), error);
+    return AtomicFile::write(path, bytes, error);
 }
